The TextView tests hardly look at what the view tells its delegate. One test counts didChange and another refuses a line break. Nothing checks didBeginEditing or didEndEditing, the ranges handed to shouldChangeText, or that a refused edit sends no didChange. A view that passed wrong byte ranges or announced focus changes wrongly would still pass. Please have the tests check the delegate calls, their order and the proposed ranges for typing, return, backspace, caret movement, edits over a selection, refusal, the commit of marked text, and gaining and losing focus. The existing expectations must stay at least as strict.

The delegate of TextView has four callbacks: shouldChangeText, didChange, didBeginEditing and didEndEditing. The present tests touch two of them, and only lightly. TypesSeveralLinesWithReturnAndCapitalizesSentences assigns a didChange closure that increments an int and expects 11 at the end. DelegateMayRefuseAndMarkedTextIsCommitted assigns a shouldChangeText closure that leaves its TextRange parameter unnamed and only compares the replacement with "\n".

The cause of the gap is that each test builds its own small closure for the one fact it needs. A counter knows how often didChange ran, but not whether the question came before it or which bytes were proposed. The refusing closure receives the range and discards it. If the view proposed {0, 0} for every edit while still applying the right one, both tests would stay green, although a delegate that enforces a length limit would compute wrong results.

What I want is one recorder that writes down every callback in the order it arrives, so that a test compares the whole sequence with one expectation. I put it in the fixture as recordDelegate and let it return the list of calls. Each call becomes a short string: "begin", "end", "change", and for shouldChangeText "ask" followed by location, a plus sign, length and the replacement. Strings compare and print well in a failed EXPECT_EQ, whereas TextChange has no equality operator, so a list of TextChange values would need comparing field by field.

The alternative would be separate counters for begin, end and change plus a vector of ranges. That is close to what the first test does today, but it loses the order between the callbacks. The header promises that shouldChangeText is asked before each user change and that didChange runs after each accepted one, and that is a statement about order. A single list expresses it directly.

The refusal test needs a delegate that says no to one particular replacement. I therefore give the recorder an optional refused text. It has to be a std::optional and not a plain string with an empty default, because backspace proposes an empty replacement, so an empty default would refuse every deletion. With std::nullopt, the comparison with != is true for any replacement and everything is accepted. This needs the <optional> include.

The lifetime of the list needs care. WindowFixture resets the window in its own destructor, which runs after the members of TextViewTest and the locals of the test body are gone. The window's view tree still holds the text view at that point, and a focused view may end editing while the window goes away, which would call didEndEditing. A closure that captured a local list by reference would then write to a dead object. So the list lives in a shared_ptr that each closure captures by value, and a late call lands in memory that is still valid.

Take the typing test as the first example. It types "h", "i", ".", " ", "s" and "o", presses return, types "n", "é" and the emoji, and then presses backspace. Under the present lines the only trace of all this on the delegate side is changes == 11. Under the new lines the list starts with "begin" from the tap, continues with "ask 0+0 H" and "change", and ends with "ask 10+4 " and "change". The 10 follows from the bytes: six for "Hi. So", one for the line break, one for "N" and two for "é", and the emoji that backspace removes takes four more.

Comparing the complete list keeps the old check at full strength. The expected list contains "change" exactly 11 times, so one missing or extra didChange fails the test just as the counter did. It also pins down that the replacement is proposed already capitalized, since the expected entries say "H", "S" and "N" although lower-case letters were typed. That must hold, because the header says the approved change is the one applied, and the text afterwards reads "Hi. So".

The caret movement test gains the opposite check. It sets the text from code, takes the focus and then only moves or extends the selection. None of that is a user change, and setText is documented to make no delegate call. With the recorder installed before setText, the list at the end should hold "begin" and nothing else.

The refusal test is the second example. After "note" and return, the present lines show the refusal only through the final text, "Note\u304b" without a line break. Under the new lines the list after the return is "begin", "ask 0+0 Note", "change", "ask 4+0 \n". There is no "change" after the last entry, so a view that announced a refused edit would now fail. Whether the composition "ka" itself makes any delegate call is not something the headers promise either way, so I clear the list once the marked text is checked. I then expect only "ask 4+0 \u304b" and "change" for the commit.

Editing over a selection deserves its own test, because in the existing tests every typed piece goes in at a bare caret and the proposed length is therefore 0. With "one two" and the range {4, 3} selected, a refused "0" must leave both the text and the selection alone, and an accepted "2" must be proposed as 4+3 and give "one 2". Backspace over {0, 4} must then propose 0+4 and leave "2". I use digits so that autocapitalization plays no part here.

Focus is the remaining part. Ending can happen in two ways that are easy to reach from a test: the view resigns, or another view takes the focus. The new test covers both, with a second TextView placed below the first and recorded separately. After the handover, typing must reach only the second view, so its list grows by "ask 0+0 X" and "change", while the first list stays at two begin and end pairs. I leave out removal from the window, since the two ways above already exercise the end callback.

All of these expectations rest on documented behaviour of the editing model or on results that the present tests already confirm, so they should hold with the view as it stands. The comment at the top of the file lists what is tested, so it has to mention the delegate calls as well. The scrolling tests have no bearing on the order of delegate calls, and I leave them as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests a TextView in a fixture window: typing several lines with sentence capitalization, moving
  * up and down between lines, scrolling read-only text by drag, scrolling automatically to follow
- * the caret, and delegate refusal with committed marked text. The view is 375 by 120 points at y
- * 100. The taps at y 160 land inside it, and the scroll checks rely on its 120-point height.
+ * the caret, delegate refusal with committed marked text, and the order and ranges of the delegate
+ * calls. The view is 375 by 120 points at y 100. The taps at y 160 land inside it, and the scroll
+ * checks rely on its 120-point height.
  */
 #include "kit/ui/TextView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,32 @@
     for (const auto& key : keys) window_->dispatchKey(key);
   }
 
+  using Calls = std::vector<std::string>;
+
+  // Records the delegate calls of `view` in order: "begin", "end", "change" and, for
+  // shouldChangeText, "ask <location>+<length> <replacement>". Only a replacement equal to
+  // `refused` is refused. The closures share the list because the window, and the view in it, go
+  // away after the test's own variables, and a focused view may still end its editing then.
+  static std::shared_ptr<Calls> recordDelegate(kit::TextView& view,
+                                               std::optional<std::string> refused = std::nullopt) {
+    auto calls = std::make_shared<Calls>();
+    view.shouldChangeText = [calls, refused](kit::TextView&, TextRange range,
+                                             const std::string& with) {
+      calls->push_back("ask " + std::to_string(range.location) + "+" +
+                       std::to_string(range.length) + " " + with);
+      return with != refused;
+    };
+    view.didChange = [calls](kit::TextView&) { calls->push_back("change"); };
+    view.didBeginEditing = [calls](kit::TextView&) { calls->push_back("begin"); };
+    view.didEndEditing = [calls](kit::TextView&) { calls->push_back("end"); };
+    return calls;
+  }
+
   std::shared_ptr<kit::TextView> textView_;
 };
 
 TEST_F(TextViewTest, TypesSeveralLinesWithReturnAndCapitalizesSentences) {
-  int changes = 0;
-  textView_->didChange = [&](kit::TextView&) { ++changes; };
+  const auto calls = recordDelegate(*textView_);
   tap({100, 160});
   ASSERT_TRUE(textView_->isFirstResponder());
   // "h" is capitalized at the start of the text, and "s" after ". ". After the return, "n" also
@@ -52,12 +74,17 @@
   EXPECT_EQ(textView_->text(), "Hi. So\nN\u00e9\U0001F600");
   press({"backspace"});
   EXPECT_EQ(textView_->text(), "Hi. So\nN\u00e9");
-  // 6 pieces, the return, 3 more pieces and the backspace make 11 edits, each sending didChange
-  // once.
-  EXPECT_EQ(changes, 11);
+  // 6 pieces, the return, 3 more pieces and the backspace make 11 edits, each asked about first and
+  // then sending didChange once. Offsets count bytes: the accented letter has 2, the emoji 4.
+  EXPECT_EQ(*calls, (Calls{"begin", "ask 0+0 H", "change", "ask 1+0 i", "change", "ask 2+0 .",
+                           "change", "ask 3+0  ", "change", "ask 4+0 S", "change", "ask 5+0 o",
+                           "change", "ask 6+0 \n", "change", "ask 7+0 N", "change",
+                           "ask 8+0 \u00e9", "change", "ask 10+0 \U0001F600", "change",
+                           "ask 10+4 ", "change"}));
 }
 
 TEST_F(TextViewTest, UpAndDownMoveBetweenLines) {
+  const auto calls = recordDelegate(*textView_);
   textView_->setText("first\nsecond\nthird");
   ASSERT_TRUE(textView_->becomeFirstResponder());
   textView_->setSelectedRange({2, 0});  // "fi|rst"
@@ -78,6 +105,8 @@
   // after shift+down.
   press({"home", "shift+end"});  // home and end work on the caret's line
   EXPECT_EQ(textView_->selectedRange().length, 6u);
+  // Neither setText nor moving the caret is a user change.
+  EXPECT_EQ(*calls, (Calls{"begin"}));
 }
 
 TEST_F(TextViewTest, ReadOnlyTextScrollsByDragButTakesNoFocus) {
@@ -116,19 +145,57 @@
 }
 
 TEST_F(TextViewTest, DelegateMayRefuseAndMarkedTextIsCommitted) {
-  textView_->shouldChangeText = [](kit::TextView&, TextRange, const std::string& with) {
-    // Refusing "\n" makes return a no-op, so the marked text and its commit append to "Note" on
-    // the same line.
-    return with != "\n";  // a one-paragraph note
-  };
+  // A one-paragraph note: refusing "\n" makes return a no-op, so the marked text and its commit
+  // append to "Note" on the same line.
+  const auto calls = recordDelegate(*textView_, "\n");
   ASSERT_TRUE(textView_->becomeFirstResponder());
   type("note");
   press({"return"});
+  // The refused return is asked about but sends no didChange.
+  EXPECT_EQ(*calls, (Calls{"begin", "ask 0+0 Note", "change", "ask 4+0 \n"}));
   kit::Responder::dispatchMarkedText(*window_, "ka");
   EXPECT_EQ(textView_->markedText(), "ka");
+  calls->clear();  // the calls checked below are those of the commit
   type("\u304b");
   EXPECT_EQ(textView_->text(), "Note\u304b");
   EXPECT_EQ(textView_->markedText(), "");
+  EXPECT_EQ(*calls, (Calls{"ask 4+0 \u304b", "change"}));
+}
+
+TEST_F(TextViewTest, EditsOverASelectionProposeTheSelectedRange) {
+  const auto calls = recordDelegate(*textView_, "0");
+  textView_->setText("one two");
+  ASSERT_TRUE(textView_->becomeFirstResponder());
+  textView_->setSelectedRange({4, 3});  // "two"
+  type("0");  // refused: the text and the selection stay
+  EXPECT_EQ(textView_->text(), "one two");
+  EXPECT_EQ(textView_->selectedRange(), (TextRange{4, 3}));
+  type("2");
+  EXPECT_EQ(textView_->text(), "one 2");
+  textView_->setSelectedRange({0, 4});  // "one "
+  press({"backspace"});
+  EXPECT_EQ(textView_->text(), "2");
+  EXPECT_EQ(*calls, (Calls{"begin", "ask 4+3 0", "ask 4+3 2", "change", "ask 0+4 ", "change"}));
+}
+
+TEST_F(TextViewTest, EditingBeginsAndEndsWithTheFocus) {
+  const auto calls = recordDelegate(*textView_);
+  tap({100, 160});
+  EXPECT_EQ(*calls, (Calls{"begin"}));
+  ASSERT_TRUE(textView_->resignFirstResponder());
+  EXPECT_EQ(*calls, (Calls{"begin", "end"}));
+
+  // Another view that takes the focus ends the editing too, and gets the text typed from then on.
+  auto other = kit::make<kit::TextView>(Rect::make(0, 300, 375, 120));
+  window_->rootView().addSubview(other);
+  const auto otherCalls = recordDelegate(*other);
+  ASSERT_TRUE(textView_->becomeFirstResponder());
+  ASSERT_TRUE(other->becomeFirstResponder());
+  EXPECT_FALSE(textView_->isFirstResponder());
+  type("x");
+  EXPECT_EQ(*calls, (Calls{"begin", "end", "begin", "end"}));
+  EXPECT_EQ(*otherCalls, (Calls{"begin", "ask 0+0 X", "change"}));
+  EXPECT_EQ(textView_->text(), "");
 }
 
 }  // namespace
